Presets and preferences kept deep in a folder tree cannot be read or saved on Windows once the full path is longer than 259 characters. Saving even fails somewhat earlier, because the temporary file's name is longer than the target's. It also fails when the file name alone comes close to the 255-character limit for a name. Reading and writing should both work for such long paths, whether they are local, relative or on a network share. A file name that Windows accepts should not be refused because of our temporary name. Shorter paths must behave as they do now.

Both functions turn the UTF-8 path into UTF-16 with WideFromUtf8 and pass the result straight to CreateFileW, MoveFileExW and DeleteFileW. In plain form these calls normally accept at most MAX_PATH characters including the terminating zero, which means 259 usable characters. A longer path makes CreateFileW return INVALID_HANDLE_VALUE, so the function returns false although the folder exists and the file could be there. Callers build their paths by appending a name to a user folder, so the user's folder depth and preset names decide whether this limit is reached.

Writing has a tighter limit than reading. WriteFileBytes appends ".tmp", the process id, a dash and a counter to the whole target path. Take a target path of 250 characters, process id 4321 and counter 0. The suffix ".tmp4321-0" has 10 characters, so the temporary path has 260, one more than the plain form allows. Today a file at that 250-character path can be opened for reading, but saving to it returns false at the first CreateFileW. With the new code the temporary path is recognised as too long and is passed in extended form, while the 250-character target is still passed as it is. The rename then has two usable paths in the same folder.

The second limit applies to a single name rather than to the path. A file name may have 255 UTF-16 units, and the extended form does not lift that. A target name of 250 characters with the same suffix gives a temporary name of 260, which the system refuses in any folder. TemporaryBeside therefore keeps only as much of the target's name as leaves room for the suffix, here 245 characters, and the temporary name has exactly 255. When the name and the suffix fit together, substr returns the whole path and the temporary name is the same as today. Cutting does not make two writes from this code collide, because the counter in the suffix still differs.

For the path limit I use the "\\?\" prefix. The alternative is the long-path setting that a program declares in its manifest, but this code probably runs inside a host application whose manifest is not ours, and it also depends on a system setting. Changing the current directory and using short relative names would be worse, since the current directory is shared by the whole process and these functions may be called from any thread.

The prefix has a cost: Windows no longer normalises a path that carries it. Forward slashes, "." and ".." and relative paths all stop working, and callers do join folder and name with "/". SystemPath therefore asks GetFullPathNameW for the absolute form first, which resolves these parts and turns slashes into backslashes, and only then adds the prefix. A network path begins with two backslashes and needs "\\?\UNC\" in place of them, so it has its own branch. A path that already starts with "\\?\" or "\\.\" is passed on untouched.

The decision depends on the length of the absolute path and not on the length of the text passed in, because a short relative path can still resolve to a long one. If the absolute form has 259 characters or fewer, SystemPath returns the caller's own string, so the file calls receive exactly the target or source path they receive today. I prefer this to prefixing every path, since it leaves the common case alone. If GetFullPathNameW returns 0, for instance for an empty path, SystemPath also returns the input, and the file call that follows reports the failure as before.

GetFullPathNameW has two meanings for its result. On success it returns the length without the terminating zero, and for a buffer that is too small it returns the size needed including it. A result smaller than the buffer therefore means success, and any other nonzero result is the size for the next attempt. I use a loop instead of a single second call because another thread may change the current directory between the two calls and make a relative path resolve to something longer.

In WriteFileBytes it is enough to convert the path once and derive both names from the result. The temporary path goes through SystemPath separately from the target, since one can exceed the limit while the other does not. Both DeleteFileW calls must use the same resolved temporary path as CreateFileW, otherwise a failed write to a long path would leave its temporary file behind. The order of writing, flushing, closing and renaming stays as it is, and so does the replacement of an existing file.

Tests should write and read back a file whose full path is over 259 characters, one at about 250 characters where only the temporary path is too long, and one whose name has 255 characters. Each should also be overwritten once, and the folder should then contain just the target. Using "/" as a separator in the long case pins down the normalisation. Creating the deep folder in the test needs the extended form too. A cut can also fall inside a surrogate pair; NTFS probably accepts such a temporary name, but a long name made of emoji is worth checking.

@@ -19,6 +19,46 @@
 };
 
 std::atomic<unsigned> gTemporaryCounter{0};
+
+// The longest path, without its terminating zero, that the file calls take in plain form.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+// The longest single file name, in UTF-16 units; no form of path lifts this one.
+constexpr size_t kLongestName = 255;
+
+// The form of `path` to hand to the file calls: `path` itself while its absolute form is short enough, otherwise
+// the absolute form with the prefix that lifts the length limit. The system takes a prefixed path literally, so
+// slashes, dots and relative parts are resolved first.
+std::wstring SystemPath(const std::wstring& path)
+{
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;)
+  {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0)
+      return path; // the file call that follows reports the failure
+    const bool complete = length < full.size();
+    full.resize(length); // when not complete, `length` is the size needed, with the terminating zero
+    if (complete)
+      break;
+  }
+  if (full.size() <= kLongestPlainPath)
+    return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path; // prefixed by the caller
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2); // a network share
+  return L"\\\\?\\" + full;
+}
+
+// A fresh name in the folder of `path`: its own name plus a suffix, cut where the two together would be too long.
+std::wstring TemporaryBeside(const std::wstring& path)
+{
+  const std::wstring suffix =
+      L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(gTemporaryCounter.fetch_add(1));
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  return path.substr(0, nameStart + kLongestName - suffix.size()) + suffix;
+}
 } // namespace
 
 bool ReadFileBytes(const std::string& path, IByteChunk& chunk)
@@ -27,8 +67,9 @@
   const auto wide = WideFromUtf8(path);
   if (!wide)
     return false;
+  const std::wstring source = SystemPath(*wide);
   // A folder cannot be opened this way; a device or pipe is refused below.
-  const File file{CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const File file{CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE || GetFileType(file.handle) != FILE_TYPE_DISK)
     return false;
@@ -50,16 +91,16 @@
 
 bool WriteFileBytes(const std::string& path, const IByteChunk& chunk)
 {
-  const std::string temporary =
-      path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(gTemporaryCounter.fetch_add(1));
-  const auto wideTemporary = WideFromUtf8(temporary);
-  const auto widePath = WideFromUtf8(path);
-  if (!wideTemporary || !widePath)
+  const auto wide = WideFromUtf8(path);
+  if (!wide)
     return false;
+  // Resolved one by one: the temporary path can be too long for the plain form when the target is not.
+  const std::wstring target = SystemPath(*wide);
+  const std::wstring temporary = SystemPath(TemporaryBeside(*wide));
   bool written = false;
   {
     const File file{
-        CreateFileW(wideTemporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE)
       return false;
     int done = 0;
@@ -75,13 +116,13 @@
   } // closed here: an open file cannot be deleted or moved
   if (!written)
   {
-    DeleteFileW(wideTemporary->c_str());
+    DeleteFileW(temporary.c_str());
     return false;
   }
   // Unlike rename on POSIX systems, MoveFileExW only replaces an existing file when told to.
-  if (!MoveFileExW(wideTemporary->c_str(), widePath->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
   {
-    DeleteFileW(wideTemporary->c_str());
+    DeleteFileW(temporary.c_str());
     return false;
   }
   return true;
